The longest line that readTextFile accepts is meant to be measured without its line end, but this only holds for files whose lines end in a bare newline. In a file with Windows line ends, the carriage return before each newline counts as part of the line, so a line of exactly the permitted length is refused as too long. Line limits should treat both kinds of line end alike, however the input happens to be split while it is read. A carriage return anywhere else still counts, and the returned text keeps its bytes.

The reading loop measures a line as the distance from `at` to the newline that `memchr` finds, adds that to `lineBytes`, and throws when the sum exceeds `limits.lineBytes`. With a bare newline that distance is the line without its end. With a carriage return and a newline, the distance includes the carriage return, which belongs to the line end. `TextLimits` documents `lineBytes` as being without the line end, so the code breaks its own contract by one byte for such files.

A small limit makes this concrete. With `lineBytes` at 4 and the input "abcd\r\n", `memchr` finds the newline at index 5, `lineBytes` becomes 5, and the loop throws a message that starts with "line 1: the line is longer than". The input "abcd\n" gives 4 and passes. The two files hold the same line, so they should get the same answer. Under the new lines, the part before the newline is "abcd\r", its final carriage return is left out, the count is 4, and all six bytes are returned.

The tempting repair is to look at the byte before the newline and subtract one when it is a carriage return. That fails when a chunk ends between the two bytes. The buffer holds 1 << 16 bytes, and a pipe can hand over fewer at a time, so the carriage return may be the last byte of one `read` and the newline the first byte of the next. The loop would already have counted the carriage return and thrown before the newline arrived. Whether a line is accepted must not depend on where a chunk happens to end.

So the count needs one more piece of state that outlives a chunk: whether the line so far ends in a carriage return that is not counted yet. If a newline follows, the carriage return was part of the line end and is forgotten. If any other byte follows, it was content and is added with that byte. If the text ends there, it ended no line, so it is content too and is added at that point.

The loop already keeps `line` and `lineBytes` across chunks beside `text` and `started`, and works out the remaining room from `text.size()`. A third loose variable with three outcomes would make it hard to follow. I prefer to move the counting into a small class, `LimitCheck`, next to `OpenFile`. Its `take` receives each chunk before it is kept, and its `finish` settles a carriage return left at the end. `readTextFile` is then left with waiting, reading, keeping the text and asking `startCheck`.

Another way would be to turn carriage return and newline pairs into bare newlines while reading, which would make the existing count right. I do not want that, because `readTextFile` would then return something other than what the file holds. Both the script and the actions file go through it in the run command, and how their parsers treat a carriage return is their own matter. It still has to be checked whether they accept one. This change only makes the limit honest.

The file limit keeps its meaning: every byte counts towards `fileBytes`, line ends included. `take` first cuts the chunk to the room that is left, scans only that part for lines, and throws for the file only if something was cut off. This is the order of the present loop, so an overlong line within the room is still named before the overlong file. The line number also behaves as before: if the room ends just after a newline, the message names the next line. Both messages have the same wording apart from "line" and "file", so one helper can build them.

Leaving the carriage return uncounted has small consequences. With a limit of 4, "abcd\r" at the end of a chunk is accepted for the moment, so `text` can hold one byte more than the limit until the next byte settles it. `startCheck` may also see that chunk first, and if it rejects the start, its exception comes before the one for the line. Likewise, if the file limit falls right after such a carriage return, the file is named as too long instead of the line. These cases are all refused anyway, so I accept the difference.

At the end of the input, `finish` has to run before the last `startCheck` call, so that the limit still speaks before the check of the whole text. For "abcd\r" with a limit of 4 and no newline, the present loop throws as soon as it counts 5. The new code counts 4 with the carriage return held back, and `finish` then adds it and throws the same message. For "abcd\rx" the part ends in "x", the count is 6, and the refusal is the same as today.

A run of carriage returns needs care too. In "abc\r\r\n" only the last one belongs to the line end, so the count is 4. An empty part must leave the state alone: when a chunk starts with the newline, the part before it is empty and the carriage return held from the previous chunk has to survive until the line ends. The subtraction cannot wrap, because it happens only for a part that has at least one byte.

Tests should pin "abcd\r\n" as accepted and returned unchanged with a limit of 4, and "abcde\r\n", "abcd\rx" and a final "abcd\r" as refused on line 1. One more case should put the carriage return and the newline in different reads, for example through a pipe written in two steps. Scanning a `std::string_view` with `find` replaces `memchr` and `std::min` in the loop, so `<cstring>` and `<algorithm>` give way to `<string_view>`.

@@ -4,10 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "hostsim/interrupts.h"
@@ -40,6 +39,53 @@
     int m_fd;
 };
 
+// Counts the lines of a text as its chunks come, and refuses the text where it goes beyond the limits.
+// A line ends with "\n" or "\r\n", which may come in two chunks: a "\r" that ends the line so far is
+// left out of its count until what follows tells whether it belongs to the line end.
+class LimitCheck {
+public:
+    explicit LimitCheck(const TextLimits& limits) : m_limits(limits) {}
+
+    void take(std::string_view chunk) {
+        const std::string_view allowed = chunk.substr(0, m_limits.fileBytes - m_fileBytes);
+        std::size_t at = 0;
+        for (;;) {
+            const std::size_t eol = allowed.find('\n', at);
+            addToLine(allowed.substr(at, eol - at));
+            if (eol == std::string_view::npos) break;
+            ++m_line;
+            m_lineBytes = 0;
+            m_returnHeld = false;
+            at = eol + 1;
+        }
+        if (allowed.size() < chunk.size()) throw tooLong("file", m_limits.fileBytes);
+        m_fileBytes += chunk.size();
+    }
+    // At the end of the text: a "\r" there ends no line.
+    void finish() const {
+        if (m_returnHeld && m_lineBytes + 1 > m_limits.lineBytes) throw tooLong("line", m_limits.lineBytes);
+    }
+
+private:
+    void addToLine(std::string_view part) {
+        if (part.empty()) return;
+        m_lineBytes += part.size() + (m_returnHeld ? 1 : 0);
+        m_returnHeld = part.back() == '\r';
+        if (m_returnHeld) --m_lineBytes;
+        if (m_lineBytes > m_limits.lineBytes) throw tooLong("line", m_limits.lineBytes);
+    }
+    SessionError tooLong(const std::string& what, std::size_t most) const {
+        return SessionError("line " + std::to_string(m_line) + ": the " + what + " is longer than " +
+                            bytesText(most) + ", the most a " + what + " may hold");
+    }
+
+    const TextLimits m_limits;
+    std::size_t m_fileBytes = 0;
+    int m_line = 1;
+    std::size_t m_lineBytes = 0;
+    bool m_returnHeld = false;
+};
+
 }  // namespace
 
 // A missing file and one the user may not read call for different fixes: the system's reason says which.
@@ -59,8 +105,7 @@
     const OpenFile file(fd);
     std::string text;
     bool started = !startCheck;
-    int line = 1;
-    std::size_t lineBytes = 0;
+    LimitCheck limitCheck(limits);
     char buffer[1 << 16];
     for (;;) {
         throwIfInterrupted();
@@ -73,26 +118,12 @@
         if (n < 0) throw cannotRead(errno);
         if (n == 0) break;
         // The limits are looked at before the text grows past them.
-        const std::size_t room = limits.fileBytes - text.size();
-        const char* at = buffer;
-        const char* const end = buffer + std::min(static_cast<std::size_t>(n), room);
-        for (;;) {
-            const char* eol = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-            lineBytes += static_cast<std::size_t>((eol ? eol : end) - at);
-            if (lineBytes > limits.lineBytes)
-                throw SessionError("line " + std::to_string(line) + ": the line is longer than " +
-                                   bytesText(limits.lineBytes) + ", the most a line may hold");
-            if (!eol) break;
-            ++line;
-            lineBytes = 0;
-            at = eol + 1;
-        }
-        if (static_cast<std::size_t>(n) > room)
-            throw SessionError("line " + std::to_string(line) + ": the file is longer than " +
-                               bytesText(limits.fileBytes) + ", the most a file may hold");
-        text.append(buffer, static_cast<std::size_t>(n));
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        limitCheck.take(chunk);
+        text.append(chunk);
         if (!started) started = startCheck(text, false);
     }
+    limitCheck.finish();
     if (!started) startCheck(text, true);
     return text;
 }
